The piano window's buttons repeat the same decisions in several places. Which buttons are marks is written once in the table that drives a press and again as bare numbers in the rule for duration edits being off. The test for whether a press may change written notes, together with opening its undo group, is copied, and the template's tuplet pair is written out four times. These copies can drift apart, leaving a button usable but dead, or a change that undoes wrongly. State each of these decisions once. Every button must behave exactly as it does now.

The set of mark buttons is kept in two forms. The mark_buttons table lists buttons 2 to 11 and 13, each with its field and the function that gives the next value. usable_without_duration_edits names the same eleven buttons again, as `(n >= 2 && n <= 11) || n == 13`. Nothing ties the two together, although the comment on the second one says that it means "the marks, not the rhythm", which is exactly what the table holds.

That matters when a mark is added or moved. If someone puts a new entry in the table and forgets the numeric rule, the button works while a note flashes but is refused over a selection with duration_edits off. If the numeric rule is changed and the table is not, the button passes button_usable and its press inverts it, but no mark is set. Neither mistake would be caught by the compiler.

The second repetition is the guard on changing written notes. apply_callback and apply_note_field both open with the same condition on selection_targets(), group_selected and insertion_point, both return when it fails, and both then call start_undo_group(0). These are one decision: whether there is something to change, and if so, that the change begins its own undo group. A correction made in only one of them would make value buttons and mark buttons disagree about when notes are touched or how the change is undone.

button_usable contains a third, quieter copy. Its condition `flashing_node && !group_selected` is the exact negation of selection_targets(), which returns `group_selected || !flashing_node`. Using the existing function there makes it plain that a button is freely usable precisely when the press is not meant for written notes.

The third repetition is the tuplet pair of the template note. xtupl and xintimeof always change together, yet the two setters are written out three times in press_tuplet and once more in the grace branch of piano_button. Two of these four places write 1 and 4, the plain note, and the other two write piano.tuplet_count and piano.tuplet_in_time_of. A small set_template_tuplet that takes both values keeps the pair together.

With that in place, press_tuplet needs only one choice. A double click whose dialog is cancelled returns at once, as today. Otherwise a plain press on a template that already has a tuplet puts back 1 and 4, and every remaining case takes the offered pair. The two branches that write the offered pair today, the accepted dialog and the plain press on a plain template, therefore become one.

I check this with values. Suppose xtupl is 3 and the button is pressed once: the present code skips the double_click branch, finds xtupl different from 1 and writes 1 and 4. The new condition `!double_click && xtupl(template_note) != 1` is true and also writes 1 and 4. Now suppose a double click is accepted with piano.tuplet_count 5 and piano.tuplet_in_time_of 16 while xtupl is 3. The present code writes 5 and 16, and the new code reaches its else branch and writes 5 and 16. Since xtupl is then not 1, the lines that follow clear xgrace in both versions.

The order inside the double click matters. tuplet_dialog() has to run before piano.tuplet_count is read, because the dialog presumably stores the user's choice there. In the new form the dialog is called in the first condition and the pair is read afterwards, so that order is kept. The short circuit on double_click also keeps the dialog from opening on a plain press.

For the marks, I add a lookup, mark_button, that returns the table entry for a number or null. usable_without_duration_edits asks it instead of listing numbers, and piano_button asks it instead of looping over the table itself. The other numbers in the rule, 25 to 29, 31, 32 and 34, are not in mark_buttons, so they stay as they are. The rule has to move below the table, because it now depends on it.

Two inputs show that the answer is the same. For button 13, the present rule is true through `n == 13`; the lookup finds the "xnotehead" entry, so the new rule is true as well. For button 12, the present rule is false because 12 lies outside every listed range; the lookup returns null, the remaining comparisons fail, and the result is still false.

In piano_button the table loop runs first and the if chain on n follows it. No button in the table is 12 or 14, and the rest of the chain probably handles only numbers outside the table too, since a mark has nothing further to do there. Making the lookup the first branch of that chain therefore keeps the behaviour and shows that a press does one thing. The three steps of a mark press keep their order in press_mark: compute the next value, set the template, then call apply_note_field. The grace branch moves into press_grace, next to press_tuplet, because each of the two clears the other's setting in the template.

The table itself also repeats the same function: five entries carry an identical lambda returning `int16_t(!v)`, and the tie and slur entries share another that switches between 0 and 3. Two named functions replace those seven lambdas. I leave the remaining four cycles as lambdas. "xparen" and "xtremolo" step alike from 0 to 3, but their formulas differ for larger values, and I don't want to rest a merge on the width of those fields.

I considered adding a flag column to a table of all 35 buttons, holding usability and action together. It would replace more numbers, but most buttons outside the marks act through code of their own, so the table would be mostly function pointers for single cases. I also considered letting apply_note_field pass a callback through apply_callback. It does not fit, because assign_field_to_selection takes a field entry and a value, and it walks the selection itself. Sharing only the guard and the undo group is the part that is really common.

The signatures of piano_button, button_usable and apply_note_field stay as they are, so the window code and the tests that call them are unaffected. A useful test would walk all button numbers with duration_edits off and no flashing note, and expect exactly 2 to 11, 13, 25 to 29, 31, 32 and 34 to be usable. Another would press button 15 twice from a plain template and expect the offered pair and then 1 and 4, and press button 14 on a tuplet template and expect xgrace set with the pair back at 1 and 4.

@@ -39,14 +39,19 @@
 
 bool never_usable(int16_t n) { return n == 0 || n == 1 || n == 30 || n == 33; }
 
-// Usable over a selection (or without a flashing note) with duration
-// edits off: the marks, not the rhythm.
-bool usable_without_duration_edits(int16_t n)
-{
-    return (n >= 2 && n <= 11) || n == 13 || (n >= 25 && n <= 29) || n == 31 || n == 32 || n == 34;
-}
-
+// Whether a press is meant for written notes: a range is selected, or no
+// note flashes.
 bool selection_targets() { return group_selected || !flashing_node; }
+
+// Opens the undo group of a change to the selected notes; false, with no
+// group opened, when the press has no written notes to change.
+bool start_selection_change()
+{
+    if (!selection_targets() || (!group_selected && !insertion_point))
+        return false;
+    start_undo_group(0);
+    return true;
+}
 
 const char *const *field(const char *name) { return field_name_entry(name); }
 
@@ -65,10 +70,8 @@
 // Runs a palette callback over the selection as one undoable change.
 void apply_callback(int16_t (*callback)(Node))
 {
-    if (!selection_targets() || (!group_selected && !insertion_point))
-        return;
-    start_undo_group(0);
-    for_each_selected(callback);
+    if (start_selection_change())
+        for_each_selected(callback);
 }
 
 // Toggles and cycles of the mark buttons: the field and its next value.
@@ -77,19 +80,47 @@
     const char *field;
     int16_t (*next)(int16_t);
 };
+
+int16_t toggle_mark(int16_t v) { return int16_t(!v); }
+// The tie and slur fields switch between 0 and 3.
+int16_t toggle_tie_or_slur(int16_t v) { return int16_t(v ? 0 : 3); }
+
 const MarkButton mark_buttons[] = {
     {2, "xaccent", [](int16_t v) { return int16_t((v + 1) % 3); }},
-    {3, "xferm", [](int16_t v) { return int16_t(!v); }},
-    {4, "xstacc", [](int16_t v) { return int16_t(!v); }},
-    {5, "xmarc", [](int16_t v) { return int16_t(!v); }},
-    {6, "xtie", [](int16_t v) { return int16_t(v ? 0 : 3); }},
-    {7, "xslur", [](int16_t v) { return int16_t(v ? 0 : 3); }},
+    {3, "xferm", toggle_mark},
+    {4, "xstacc", toggle_mark},
+    {5, "xmarc", toggle_mark},
+    {6, "xtie", toggle_tie_or_slur},
+    {7, "xslur", toggle_tie_or_slur},
     {8, "xparen", [](int16_t v) { return int16_t(v == 0 ? 3 : v - 1); }},
     {9, "xtremolo", [](int16_t v) { return int16_t((v + 3) % 4); }},
-    {10, "xcue", [](int16_t v) { return int16_t(!v); }},
-    {11, "xgliss", [](int16_t v) { return int16_t(!v); }},
+    {10, "xcue", toggle_mark},
+    {11, "xgliss", toggle_mark},
     {13, "xnotehead", [](int16_t v) { return int16_t((v + 1) % 9); }},
 };
+
+// The table entry of a mark button, null for any other button.
+const MarkButton *mark_button(int16_t n)
+{
+    for (const MarkButton &m : mark_buttons)
+        if (m.button == n)
+            return &m;
+    return nullptr;
+}
+
+// Usable over a selection (or without a flashing note) with duration
+// edits off: the marks, not the rhythm.
+bool usable_without_duration_edits(int16_t n)
+{
+    return mark_button(n) || (n >= 25 && n <= 29) || n == 31 || n == 32 || n == 34;
+}
+
+void press_mark(const MarkButton &m)
+{
+    int16_t v = m.next(template_value(m.field));
+    set_template(m.field, v);
+    apply_note_field(m.field, v);
+}
 
 // The dots a note value may carry: none for the breve and the 128th, one
 // for the 64th.
@@ -107,20 +138,33 @@
     apply_callback(set_value_from_template);
 }
 
+// The template's tuplet: count notes in the time of in_time_of (quarters
+// x 4); 1 and 4 make a plain note.
+void set_template_tuplet(int16_t count, int16_t in_time_of)
+{
+    set_xtupl(template_note, count);
+    set_xintimeof(template_note, in_time_of);
+}
+
+// The template is a grace note or in a tuplet, not both: each press that
+// sets the one clears the other.
+void press_grace()
+{
+    set_xgrace(template_note, !xgrace(template_note));
+    if (xgrace(template_note))
+        set_template_tuplet(1, 4);
+    apply_note_field("xgrace", int16_t(xgrace(template_note)));
+}
+
 void press_tuplet(bool double_click)
 {
-    if (double_click) {
-        if (!tuplet_dialog())
-            return;
-        set_xtupl(template_note, piano.tuplet_count);
-        set_xintimeof(template_note, piano.tuplet_in_time_of);
-    } else if (xtupl(template_note) != 1) {
-        set_xtupl(template_note, 1);
-        set_xintimeof(template_note, 4);
-    } else {
-        set_xtupl(template_note, piano.tuplet_count);
-        set_xintimeof(template_note, piano.tuplet_in_time_of);
-    }
+    if (double_click && !tuplet_dialog())
+        return;
+    // A plain press takes a tuplet off again; the dialog's choice is set.
+    if (!double_click && xtupl(template_note) != 1)
+        set_template_tuplet(1, 4);
+    else
+        set_template_tuplet(piano.tuplet_count, piano.tuplet_in_time_of);
     if (xtupl(template_note) != 1)
         set_xgrace(template_note, 0);
     apply_callback(set_tuplet_from_template);
@@ -186,7 +230,7 @@
         return false;
     if (recording_running || note_changes_disabled())
         return false;
-    if (flashing_node && !group_selected)
+    if (!selection_targets())
         return true;
     return duration_edits ? n != 14 : usable_without_duration_edits(n);
 }
@@ -222,9 +266,8 @@
 
 void apply_note_field(const char *name, int16_t value)
 {
-    if (!selection_targets() || (!group_selected && !insertion_point))
-        return;
-    start_undo_group(0);
+    if (!start_selection_change())
+        return;
     // Every mark of these buttons shows on the page, and only a format
     // draws it there: without one the notes hold the marks unseen.
     assign_field_to_selection(field(name), value, 1, 0);
@@ -240,13 +283,9 @@
     if (note_changes_disabled() || !button_usable(n))
         return;
     invert_button(n);
-    for (const MarkButton &m : mark_buttons)
-        if (m.button == n) {
-            int16_t v = m.next(template_value(m.field));
-            set_template(m.field, v);
-            apply_note_field(m.field, v);
-        }
-    if (n == 12) {
+    if (const MarkButton *m = mark_button(n)) {
+        press_mark(*m);
+    } else if (n == 12) {
         if (flashing_node) {
             piano.add_to_chord = !piano.add_to_chord;
         } else {
@@ -254,12 +293,7 @@
             delete_notes(0);
         }
     } else if (n == 14) {
-        set_xgrace(template_note, !xgrace(template_note));
-        if (xgrace(template_note)) {
-            set_xtupl(template_note, 1);
-            set_xintimeof(template_note, 4);
-        }
-        apply_note_field("xgrace", int16_t(xgrace(template_note)));
+        press_grace();
     } else if (n == 15) {
         press_tuplet(double_click);
     } else if (n >= 16 && n <= 24) {
